The growth tests accept columns that have not done what the tests claim. The interval test treats a cactus or cane that has disappeared as one that has not grown, and it counts a column that grew too far as an ordinary success. The direct growth tests check the height only after the last call, and the roof case never checks the cactus itself. Please make these tests fail when a column vanishes, gains nodes at the wrong step or grows past a roof, and keep the existing expectations about timing and the share of grown columns.

The weakest point is the interval test. Its `grown` lambda adds `height(b, name) > 1` for each base, while `height` starts at 0 and counts upwards from the base as long as the name matches. A column whose base is gone therefore has height 0, and the comparison turns that into the same 0 as a healthy column of height 1.

This matters most after the 24.5 second step, where the test expects `grown` to be 0 for both plants. Suppose ten of the 120 cacti have been destroyed by then and the other 110 stand at height 1. The lambda answers 0 and the expectation passes, although ten plants are missing. Even an empty field would pass that check. If I group the columns by height instead, the same situation gives ten columns at 0 and 110 at 1, which differs from the expected 120 at 1, so the test fails and prints the distribution.

The other end has a similar hole. After the further one-second step, a column that jumped from 1 to 3 counts as one grown column, exactly like a column that reached 2. The comment in the lambda even says that a column counts once however far it has grown. The first growth has to fall between 24.5 and 25.5 seconds, and one growth step adds one node, so height 2 is the only correct result for a column that grew in that window.

I could keep the lambda and add a separate loop that rejects height 0, but that would leave two passes over the same bases with different ideas of what a valid height is. A fixture helper that answers a map from height to number of columns covers both ends at once. Before the interval, the whole map can be compared with a single entry of `n` columns at height 1. Afterwards, the columns at 1 and 2 must add up to `n`, so a column at 0, 3 or any other height makes the sum fall short.

The statistical bounds should stay as they are. With 120 columns they are 4 and 30, both excluded, and they are now applied to the number of columns at height 2. Since the sum check already forces every column to 1 or 2, counting only height 2 loses nothing compared with counting everything above 1. I put the three checks in one lambda and call it for the cacti and the canes, with the node name in each message. The two vectors are filled in the same loop and have equal size, so one `n` serves both.

The direct cactus test has a timing gap of its own. The column stands at 2, then three calls run, and only the final height is compared with 3. The comment says that only the first call may add a node, yet a sequence of 2, 2, 3 passes today just as well as 3, 3, 3. Checking after every call makes the first sequence fail at call 1, and the call number in the message shows where it went wrong.

The cane cases have the same shape: four calls to `grow_reeds` and one comparison with `c.grown`. A cane that went straight from 1 to 3 in its first step would pass, and so would one that stood still for two steps. The comment already states the intended progress, with two steps taking a cane from 1 to 3 and the other two changing nothing. The expected height after step number `step` is therefore `std::min(1 + step, c.grown)`.

For a case with `grown` equal to 3, that expression gives 2, 3, 3, 3. For a case with `grown` equal to 1 it gives 1 at every step, so the same line serves wet and dry cases without a branch. I keep `c.what` in the message and add the step number. The table needs no new column, because its meaning as the height after four steps is unchanged.

The roof case checks only that the stone is still stone. If the growth code skipped the occupied cell and put a cactus on top of the roof, or if the cactus under it were lost, that check would still pass. I add that the column under the stone has height 1 and that the cell above the stone reads "air". The world starts empty and the test places nothing else there, so air is the right expectation.

No growth behaviour changes; these are only stricter expectations, and they follow from what the comments already say about the growth steps. The map and `std::min` call for `<map>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The point to confirm when running the tests is that all 240 plants still stand after 25.5 seconds. That is probably the case, since each cane has a water source right beside its soil and the stone floor keeps the water from spreading further down.

@@ -1,6 +1,9 @@
 // Cactus and sugar cane growth, and the cane column that falls when the node
 // under it is dug.
 #include "rules_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace vk;
 
@@ -25,6 +28,13 @@
     while (name_at(base + Pos{0, h, 0}) == name) ++h;
     return h;
   }
+  // How many of the columns stand at each height. A lost column shows up under 0 and one that grew
+  // too far under its own height, so neither passes for a column that did as it should.
+  std::map<int, int> height_counts(const std::vector<Pos>& bases, const std::string& name) {
+    std::map<int, int> counts;
+    for (const Pos& b : bases) ++counts[height(b, name)];
+    return counts;
+  }
 };
 
 TEST_F(Growth, CactusGrowsFromSandToThreeNodes) {
@@ -33,8 +43,10 @@
   EXPECT_EQ(height(base, "vkt_core:cactus"), 2);
   // Only the first of these three calls may add a node, taking the column from 2 to 3. The other
   // two must leave it alone, which checks the height limit as well as the growth.
-  for (int i = 0; i < 3; ++i) core->grow_cactus(base, world().get_node(base));
-  EXPECT_EQ(height(base, "vkt_core:cactus"), 3);
+  for (int call = 1; call <= 3; ++call) {
+    core->grow_cactus(base, world().get_node(base));
+    EXPECT_EQ(height(base, "vkt_core:cactus"), 3) << "call " << call;
+  }
 
   // A cactus on a cactus grows nothing itself; nor does one on dirt or under a roof.
   const Pos upper = column(3, 0, "vkt_core:sand", "vkt_core:cactus", 2) + kUp;
@@ -49,6 +61,9 @@
   set(roofed + kUp, "vkt_core:stone");
   core->grow_cactus(roofed, world().get_node(roofed));
   EXPECT_EQ(name_at(roofed + kUp), "vkt_core:stone");
+  // The cactus still stands under its roof, and none was put on top of the roof instead.
+  EXPECT_EQ(height(roofed, "vkt_core:cactus"), 1);
+  EXPECT_EQ(name_at(roofed + kUp + kUp), "air");
 }
 
 TEST_F(Growth, SugarCaneGrowsWithWaterAnywhereAroundItsSoil) {
@@ -74,8 +89,11 @@
     set(base - kUp + c.wet_at, c.wet);
     // Four steps are more than a cane needs: two take it from 1 to 3 and the other two must change
     // nothing. Where the soil or the water is wrong, all four leave it at 1.
-    for (int i = 0; i < 4; ++i) core->grow_reeds(base, world().get_node(base));
-    EXPECT_EQ(height(base, "vkt_core:reeds"), c.grown) << c.what;
+    for (int step = 1; step <= 4; ++step) {
+      core->grow_reeds(base, world().get_node(base));
+      // One node a step until the final height: 2, 3, 3, 3 or 1 throughout.
+      EXPECT_EQ(height(base, "vkt_core:reeds"), std::min(1 + step, c.grown)) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -108,25 +126,25 @@
       canes.push_back(column(x, z + 2, "vkt_core:sand", "vkt_core:reeds", 1));
       set({x + 1, 0, z + 2}, "vkt_core:water_source");
     }
-  auto grown = [this](const std::vector<Pos>& bases, const std::string& name) {
-    int n = 0;
-    // The comparison adds 0 or 1, so a column counts once however far it has grown.
-    for (const Pos& b : bases) n += height(b, name) > 1;
-    return n;
+  const int n = int(cacti.size()); // there are as many canes
+  const std::map<int, int> ungrown{{1, n}};
+  auto expect_one_in_ten_grown = [&](const std::vector<Pos>& bases, const std::string& name) {
+    std::map<int, int> counts = height_counts(bases, name);
+    // One interval adds a single node, so a column has either stayed at 1 or reached 2.
+    EXPECT_EQ(counts[1] + counts[2], n) << name;
+    // With 120 columns the bounds are 120 / 30 = 4 and 120 / 4 = 30, both excluded, so 5 to 29 may
+    // have grown. One in ten would be 12, which leaves room for chance on both sides.
+    EXPECT_GT(counts[2], n / 30) << name;
+    EXPECT_LT(counts[2], n / 4) << name;
   };
   // The two steps end at 24.5 and 25.5 seconds, so the first growth has to fall between them.
-  // Nothing may have grown before that.
+  // Nothing may have grown before that, and nothing may be missing.
   ts.step(24.5);
-  EXPECT_EQ(grown(cacti, "vkt_core:cactus"), 0);
-  EXPECT_EQ(grown(canes, "vkt_core:reeds"), 0);
+  EXPECT_EQ(height_counts(cacti, "vkt_core:cactus"), ungrown);
+  EXPECT_EQ(height_counts(canes, "vkt_core:reeds"), ungrown);
   ts.step(1);
-  const int n = int(cacti.size());
-  // With 120 columns the bounds are 120 / 30 = 4 and 120 / 4 = 30, both excluded, so 5 to 29 may
-  // have grown. One in ten would be 12, which leaves room for chance on both sides.
-  EXPECT_GT(grown(cacti, "vkt_core:cactus"), n / 30);
-  EXPECT_LT(grown(cacti, "vkt_core:cactus"), n / 4);
-  EXPECT_GT(grown(canes, "vkt_core:reeds"), n / 30);
-  EXPECT_LT(grown(canes, "vkt_core:reeds"), n / 4);
+  expect_one_in_ten_grown(cacti, "vkt_core:cactus");
+  expect_one_in_ten_grown(canes, "vkt_core:reeds");
 }
 
 } // namespace
